A PipeWire stream can fail while its owner is still starting it, and the owner may not learn of it properly. A stream that is disconnected during a wait is only noticed when the time is up, and then with the generic timeout text. A failure between the last wait and `setRunning()` is not told at all, so the owner keeps a dead stream. A wait should end with the first failure at once, a result that arrives just as the time runs out should count, and `setRunning()` should report a loss that came before it. Existing error texts should stay.

The present code knows three kinds of failure: a core error, a stream error, and a stream that falls back to unconnected. Each is handled by whoever happens to be looking at that moment. If `running_` is set, the callback calls `reportLost()`. If the owner is inside `waitFor()`, the loop there looks at `state_`. Beyond those two moments an error stays only in `state_` and `error_`, where the next event can overwrite it, and a disconnection is not remembered as a failure at all, and that is the root of the gaps I want to close.

The first gap is a disconnection during a wait. `stateChanged()` handles the unconnected state only when `running_` is true, and during start-up it is false. The callback then just stores the new state and signals the loop. `waitFor()` wakes, finds that its condition is false and that `state_` is not `PW_STREAM_STATE_ERROR`, and goes back to waiting. Both owners wait for `PW_STREAM_STATE_STREAMING` this way, so they sit out the whole link timeout for a stream that is already gone.

Take a stream that reaches paused and is then disconnected before it streams. Today `waitFor()` blocks until the deadline and returns the caller's `failure` text, which suggests slowness. With the failure recorded, the same sequence ends the wait at the first wake-up, with "PipeWire: the PipeWire stream was disconnected". The prefix is redundant there, but it is what `waitFor()` already puts before every stream error, including the one about the daemon going away.

The second gap lies between the last successful wait and `setRunning()`. `setRunning()` takes the lock itself, so it can be called with the loop unlocked, and then the loop thread may run callbacks just before it. Whether the owners keep the loop locked across that stretch still has to be checked, but the class should not depend on it. Suppose a stream error "no target node available" arrives there. Today `error_` and `state_` are set, `running_` is still false, nothing is posted, and `setRunning()` then only sets the flag. No later event has to follow, so the owner believes in a dead stream.

With the new lines, `setRunning()` finds the recorded failure and passes "PipeWire: no target node available" to `reportLost()`. That function posts to the main queue, so the owner's handler does not run inside `setRunning()`. It runs as a later task, after the owner has finished starting. That is the same way in which a loss one moment later would reach it, so the owner needs no new path.

The third gap is that `state_` is a poor place to remember an error. The loop thread can probably deliver several events before the waiting thread gets the lock back. If an error is followed by an unconnected state in that interval, `state_` no longer says error, and the waiter goes on waiting. If two errors come together, `error_` holds the second, while a running stream would have reported the first. For a closed connection I expect the core error and an error of the stream itself to arrive close together, so the text depends on timing.

So I keep the first failure separately, in `Listeners`, as a `failed` flag and the text meant for the loss report, while `error_` keeps the text for `waitFor()`. A single `fail()` records both and returns early when a failure is already there. `Listeners` suits this because it is defined in this source file and the callbacks already reach it, so the class declaration does not change. It belongs to one connection, so a failure should not leak into the next `open()`.

Two texts are necessary because the present ones differ. For a closed connection `waitFor()` returns "PipeWire: the PipeWire daemon went away", whereas a running stream reports the same sentence without the prefix. A stream error carries the prefix in both cases. Owners or tests may compare these texts, so I pass both to `fail()` instead of unifying them.

I considered simpler ways. Checking `state_` for an error in `setRunning()` would miss a disconnection, and it would miss an error that a later state has overwritten. Setting `state_` to error on a disconnection would make `waitFor()` work, but `state()` is public and would then give a state that the stream is not in. Setting `running_` before the waits would tell the owner twice, once through the returned error and once through the queue.

The meaning of a disconnection needs a second look as well. At present only a fall from paused or streaming counts. During a wait, a stream can also go from connecting back to unconnected, and the waiter is then just as stuck. I therefore count a change to unconnected from any other state. The initial unconnected state is still excluded, because `state_` must differ from it beforehand. A fall from error also matches the condition, but a failure is already recorded by then, so `fail()` does nothing and the first cause stands. For a running stream this means that a fall from connecting would now be reported too, which is right for its owner.

The deadline has a small gap of the same nature. When `pw_thread_loop_timed_wait_full()` returns non-zero, `waitFor()` returns the timeout text without another look. The waiting thread has to take the lock again before it returns, and a callback may have run in the meantime. The new loop tests the condition and the failure once more after the time is up. A stream that starts to stream at that last moment is then accepted, and a failure gives its own text. The deadline is absolute and there is no second wait, so the total wait does not grow.

The order of precedence remains. Today, if the condition holds and `state_` is error at the same time, `waitFor()` returns the error. The new code tests `failed` after the loop, so a failure still wins over a condition that has become true. For a single error with nothing after it, both owners get exactly the text that they get today.

`state_` itself keeps following the events: the core handler still sets it to error, and `stateChanged()` still stores the latest state, now before it records the failure. Both happen with the loop locked, so a thread that takes the lock sees either none or all of it. The signal still comes last, so a waiter wakes to a complete record. The overview comment at the top ties waking to `state_` and `error_` and a report to an earlier `setRunning()`, so it has to describe the kept failure as well.

Tests should pin down the sequences and not only single events. Paused followed by unconnected during a wait must return the disconnection text well before the timeout, and so must connecting followed by unconnected. An error followed by unconnected must return the error. An error before `setRunning()` must post exactly one loss after it, with the same text as an error while running, and a second failure must post nothing more. A stream closed before the queue runs should still drop the report, which I expect the existing session check in `reportLost()` to ensure.

@@ -2,8 +2,11 @@
  * Runs one PipeWire stream on a thread loop of its own. open() starts the loop, then, with the
  * loop locked, connect() builds the context, core and stream and hooks listeners whose C callbacks
  * reach this object through `this`. A core sync round trip then shows that the daemon answers.
- * Core errors and stream state changes set state_ and error_ and signal the loop, so a waiting
- * waitFor() wakes. Once setRunning() has been called, a loss is posted once to the main queue.
+ * Core errors and stream state changes set state_ and signal the loop, so a waiting waitFor()
+ * wakes. The first core error, stream error or disconnection is also kept as the stream's failure
+ * until close(), whatever states follow it. waitFor() returns it at once. A running stream posts
+ * it to the main queue as a loss, and setRunning() does so for a failure that came before the
+ * call; either way the loss is posted once.
  * close() marks the Session stale, so a report posted earlier is dropped, and resets every field
  * so that open() can run again.
  */
@@ -31,7 +34,29 @@
   pw_stream_events streamEvents{};
   int syncSeq = -1;
   bool answered = false;
+
+  // Whether the stream has failed since connect(). Later events overwrite state_ but not this, so
+  // an owner that gets the lock only after several events still finds the failure.
+  bool failed = false;
+  // What the owner of a running stream is told about the failure. waitFor() builds its text from
+  // error_ instead: the two do not always carry the same prefix.
+  std::string lossReason;
+
+  // Loop locked: keeps the first failure of the stream and ignores the ones after it.
+  static void fail(PipeWireStream& stream, std::string error, std::string loss);
 };
+
+void PipeWireStream::Listeners::fail(PipeWireStream& stream, std::string error, std::string loss) {
+  Listeners& l = *stream.listeners_;
+  // The first failure is the cause; what follows is mostly its consequence.
+  if (l.failed) return;
+  l.failed = true;
+  stream.error_ = std::move(error);
+  l.lossReason = std::move(loss);
+  // A stream that is still starting is not reported here: waitFor() returns the failure, or
+  // setRunning() reports it.
+  if (stream.running_) stream.reportLost(l.lossReason);
+}
 
 // The library stays initialised for the life of the process: pw_init may be called again, and
 // other PipeWire users in the process may still need it.
@@ -98,9 +123,9 @@
     if (id != PW_ID_CORE) return;
     // -EPIPE is the core's report of a closed connection; other errors keep the daemon's own
     // message.
-    stream.error_ = res == -EPIPE ? std::string("the PipeWire daemon went away") : std::string(message);
+    const std::string reason = res == -EPIPE ? "the PipeWire daemon went away" : message;
     stream.state_ = PW_STREAM_STATE_ERROR;
-    if (stream.running_) stream.reportLost(stream.error_);
+    Listeners::fail(stream, reason, reason);
     pw_thread_loop_signal(stream.loop_, false);
   };
   pw_core_add_listener(core_, &l.core, &l.coreEvents, this);
@@ -138,29 +163,42 @@
   timespec deadline{};
   // The deadline is absolute, so wake-ups on other signals do not lengthen the total wait.
   pw_thread_loop_get_time(loop_, &deadline, timeoutNs);
-  while (!condition() && state_ != PW_STREAM_STATE_ERROR)
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) return failure;
-  if (state_ == PW_STREAM_STATE_ERROR) return "PipeWire: " + error_;
+  const Listeners& l = *listeners_;
+  bool timedOut = false;
+  while (!condition() && !l.failed) {
+    // A callback may have run between the end of the time and this thread getting the lock back,
+    // so the condition and the failure are looked at once more before giving up.
+    if (timedOut) return failure;
+    timedOut = pw_thread_loop_timed_wait_full(loop_, &deadline) != 0;
+  }
+  // A failure counts even when the condition holds as well.
+  if (l.failed) return "PipeWire: " + error_;
   return std::nullopt;
 }
 
 void PipeWireStream::setRunning() {
   lock();
   running_ = true;
+  // The stream may have failed after the owner's last waitFor(), when nobody was waiting and the
+  // stream did not count as running yet. No further event has to follow, so it is told now.
+  if (listeners_->failed) reportLost(listeners_->lossReason);
   unlock();
 }
 
 void PipeWireStream::stateChanged(int state, const char* error) {
-  // Read before state_ is overwritten: only a fall from paused or streaming to unconnected counts
-  // as a disconnection, not the unconnected state the stream starts in.
-  const bool wasConnected = state_ == PW_STREAM_STATE_PAUSED || state_ == PW_STREAM_STATE_STREAMING;
+  // Read before state_ is overwritten: a fall to unconnected from any other state counts as a
+  // disconnection, also while the stream is still connecting, but not the unconnected state the
+  // stream starts in.
+  const bool disconnected = state == PW_STREAM_STATE_UNCONNECTED && state_ != PW_STREAM_STATE_UNCONNECTED;
+  // state() always gives the latest state; the failure is kept apart from it.
+  state_ = state;
   if (state == PW_STREAM_STATE_ERROR) {
-    error_ = error ? error : "stream error";
-    if (running_) reportLost("PipeWire: " + error_);
-  } else if (state == PW_STREAM_STATE_UNCONNECTED && wasConnected && running_) {
-    reportLost("the PipeWire stream was disconnected");
-  }
-  state_ = state;
+    const std::string reason = error ? error : "stream error";
+    Listeners::fail(*this, reason, "PipeWire: " + reason);
+  } else if (disconnected) {
+    const std::string reason = "the PipeWire stream was disconnected";
+    Listeners::fail(*this, reason, reason);
+  }
   pw_thread_loop_signal(loop_, false);
 }
 
